Moving a folder to the Trash leaves no record of how much disk space it takes. The freedesktop Trash convention has a cache for this, the `directorysizes` file in the Trash folder. Without an entry there, a file manager that shows the size of the Trash has to walk every folder we put in it.

When `MoveToTrash` trashes a folder, please record its size in that cache, keep the entries that are still valid, and drop outdated ones. Trashing must still succeed, with the same results as today, when the size cannot be measured or recorded.

`MoveToTrash` does two things for an item today: it writes an info file under a name claimed with `O_EXCL`, then renames the item into `files` under the same name. After the rename succeeds it sets `trashedAs` and returns 0. A folder and a single file are treated alike, and nothing in the Trash says how large a trashed folder is.

For a single file that is enough, because one `lstat` gives its size. For a folder a reader has to walk the whole tree. The Trash convention avoids this with `directorysizes`, a text file next to `files` and `info`. Each of its lines holds a size in bytes, the modification time of the item's info file in seconds, and the percent-escaped name. The sync engine trashes through `MoveToTrash`, so folders it discards can be large, and those are the ones where the missing entry costs the most.

I want to do the recording right after the successful rename, and only when the `st` taken at the start says the item is a folder. By then the final name is known, including any number added because the first candidate was taken. Measuring before the move would mean doing the work even when the rename fails. A symbolic link to a folder is not a folder to `lstat`, so it gets no entry, which is correct.

The size has to be disk usage and not the sum of file lengths, because the convention counts the way `du` does. That means `st_blocks` times 512 for each item, with the folder itself included. A file with several hard links inside the tree must be counted once, so I keep a set of device and inode pairs for non-folders whose link count is above one. Links are not followed, because the walk uses `AT_SYMLINK_NOFOLLOW`.

`Folders::Names` looks tempting for the walk, but it gives no names when a folder cannot be read, so an unreadable subfolder would look empty and the recorded size would be too small. A wrong cached size is worse than none, since a reader would trust it. I therefore read folders with `opendir` and `readdir`, check `errno` at the end of each listing, and give up on the record when anything fails. The walk keeps a list of pending paths instead of recursing, so a deep tree neither uses much stack nor holds a descriptor per level.

The cache is shared with the desktop's own tools, so existing entries must survive. I read the file, keep each line that still holds, append the new one, and write the result to a temporary file in the same folder, which `rename` then puts in place. A reader never sees a half-written cache this way. Appending directly would be shorter, but it would leave an outdated line beside a new one for the same name, and nothing would ever remove entries for items that were restored or deleted.

An old line holds when its size field is numeric, its info file still exists, and that file's modification time equals the number in the line. This is why the convention stores the time of the info file: a name that was freed and used again gets a new info file, usually with a new time. Two uses within the same second could share a time, so I also drop any old line with the name being recorded, whatever its time says.

Checking a line needs the real name, so the escaped form has to be undone. I considered escaping the names in `files` and comparing the escaped text, but another program may escape a different set of characters or use lowercase hex digits. Its valid entries would then be thrown away on each of our writes. Decoding accepts either spelling, and a name that contains a slash after decoding is dropped, since no item in `files` can have one.

Take a folder called `Old Photos` that holds one 5000-byte file, on a file system with 4096-byte blocks where the folder itself takes one block. Today, trashing it gives `info/Old Photos.trashinfo` and `files/Old Photos`, and nothing else is written by that call. With the change, and an info file modified at second 1700000000, `directorysizes` also gets the line `12288 1700000000 Old%20Photos`: 4096 for the folder and 8192 for the file.

Now suppose the cache already holds `4096 1690000000 notes`, and `notes` was restored earlier, so its info file is gone. The rewrite finds no info file for it and leaves that line out. If `notes` is still in the Trash with an unchanged info file, the line is copied as it is, byte for byte, followed by the new one.

None of this may turn a successful move into a failure. The folder is already in the Trash at that point, and a caller that got an error would wrongly conclude that it is still in place. So the recording returns nothing, and every failure in it just means that no entry is added. A missing cache file counts as empty, while a cache that cannot be read for another reason is left alone, so that its entries are not lost. Two writers at the same moment may lose one of the entries, which only means that a reader has to measure that folder itself.

Some existing code is worth sharing. `WriteTrashInfo` already writes, closes so that a late write error is seen, and unlinks on failure, and the temporary cache file needs exactly that sequence. I move it into one helper that both use; the info file keeps its text, its `O_EXCL` claim and its `EEXIST` result. The read loop in `CopyBytes` retries after `EINTR`, and reading the cache needs the same, so that retry becomes a small function too, without changing what the copy does. The path of an info file is also built in one place, because the cache check and the move must agree on it.

The cost is one walk of metadata per trashed folder, plus one `lstat` for each usable entry already in the cache. No file contents are read. I accept that inside the call, because moving it to a background thread would bring lifetime questions that a few `stat` calls do not justify.

Tests should trash a folder with a space in its name and check that the cache line has the escaped name, the info file's time and the size summed from `st_blocks`. Another should trash two folders with the same name and expect two entries with different names. Further cases should pin down that a single file creates no cache, that a line without an info file disappears, that a valid foreign line with lowercase escapes survives, and that a hard-linked pair counts once. A directory placed at `directorysizes` is a simple way to check that `MoveToTrash` still returns 0 when the cache cannot be read.

@@ -4,12 +4,19 @@
 #include "platform/core/Folders.h"
 #include "platform/core/TextUtil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace plat {
 
@@ -44,6 +51,23 @@
     int m_fd;
 };
 
+class Dir
+{
+public:
+    explicit Dir(const std::string& path) : m_dir(::opendir(path.c_str())) {}
+    ~Dir()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    Dir(const Dir&) = delete;
+    Dir& operator=(const Dir&) = delete;
+    DIR* Get() const { return m_dir; }
+
+private:
+    DIR* m_dir;
+};
+
 bool RenameFlagUnsupported(int error)
 {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
@@ -75,6 +99,33 @@
     return 0;
 }
 
+// read() that starts again after EINTR.
+ssize_t ReadSome(int fd, char* buffer, size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Appends the whole content of a small file to text.
+int ReadText(const std::string& path, std::string& text)
+{
+    Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0)
+        return Errno();
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ReadSome(file.Get(), buffer, sizeof buffer);
+        if (n < 0)
+            return Errno();
+        if (n == 0)
+            return 0;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
 int CopyBytes(int in, int out, off_t size)
 {
     off_t done = 0;
@@ -94,9 +145,7 @@
     }
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadSome(in, buffer, sizeof buffer);
         if (n < 0)
             return Errno();
         if (n == 0)
@@ -106,8 +155,8 @@
     }
 }
 
-// Percent-escapes a path as the Trash's info files want it: everything but unreserved
-// characters and '/'.
+// Percent-escapes a path as the Trash's info files want it, and a folder's name as the Trash's size
+// cache does: everything but unreserved characters and '/'.
 std::string EscapePath(const std::string& path)
 {
     static const char kHex[] = "0123456789ABCDEF";
@@ -126,6 +175,33 @@
     return out;
 }
 
+// Undoes percent-escaping, whichever characters the writer chose to escape; a '%' without two hex
+// digits after it stands for itself.
+std::string Unescape(std::string_view text)
+{
+    const auto digit = [](char c) {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        return -1;
+    };
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? digit(text[i + 1]) : -1;
+        const int low = high >= 0 ? digit(text[i + 2]) : -1;
+        if (low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 std::string Parent(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
@@ -208,6 +284,9 @@
 }
 
 constexpr char kInfoEnding[] = ".trashinfo";
+// The Trash's cache of folder sizes, shared with the desktop's own tools. One line for each folder:
+// "<bytes on disk> <mtime of its info file> <escaped name>".
+constexpr char kSizeCache[] = "directorysizes";
 // Longer than this after its first dot, a name's ending is no extension but part of the name.
 constexpr size_t kLongestSuffix = 32;
 
@@ -224,20 +303,138 @@
                    kNameMaxBytes - (sizeof(kInfoEnding) - 1));
 }
 
-// Writes the info file under a name claimed with O_EXCL; EEXIST when the name is taken.
-int WriteTrashInfo(const std::string& infoPath, const std::string& item)
-{
-    const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return Errno();
-    Fd file(fd);
-    int error =
-        WriteAll(fd, "[Trash Info]\nPath=" + EscapePath(item) + "\nDeletionDate=" + DeletionDate() + "\n");
+// Writes the whole text of a file just created at path and closes it; on failure the file is removed.
+int FinishFile(Fd& file, const std::string& path, std::string_view text)
+{
+    int error = WriteAll(file.Get(), text);
     if (!error)
         error = file.Close();
     if (error)
-        ::unlink(infoPath.c_str());
+        ::unlink(path.c_str());
     return error;
+}
+
+// Writes the info file under a name claimed with O_EXCL; EEXIST when the name is taken.
+int WriteTrashInfo(const std::string& infoPath, const std::string& item)
+{
+    Fd file(::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (file.Get() < 0)
+        return Errno();
+    return FinishFile(file, infoPath,
+                      "[Trash Info]\nPath=" + EscapePath(item) + "\nDeletionDate=" + DeletionDate() + "\n");
+}
+
+std::string InfoPath(const std::string& info, const std::string& name)
+{
+    return Folders::Join(info, name + kInfoEnding);
+}
+
+// The mtime of an item's info file as the size cache writes it; empty when there is no such file.
+std::string InfoTime(const std::string& info, const std::string& name)
+{
+    struct stat st = {};
+    if (::lstat(InfoPath(info, name).c_str(), &st) != 0)
+        return std::string();
+    return std::to_string(st.st_mtim.tv_sec);
+}
+
+unsigned long long BytesOnDisk(const struct stat& st)
+{
+    return static_cast<unsigned long long>(st.st_blocks) * 512;
+}
+
+// The disk space of a folder with all that is in it, counted as du does: links are not followed, and
+// a file with several names counts once. False when any part of it cannot be read.
+bool MeasureFolder(const std::string& folder, unsigned long long& bytes)
+{
+    struct stat st = {};
+    if (::lstat(folder.c_str(), &st) != 0)
+        return false;
+    bytes = BytesOnDisk(st);
+    std::set<std::pair<dev_t, ino_t>> linked;
+    std::vector<std::string> pending{folder};
+    while (!pending.empty()) {
+        const std::string current = pending.back();
+        pending.pop_back();
+        Dir dir(current);
+        if (!dir.Get())
+            return false;
+        for (;;) {
+            errno = 0; // readdir tells its end from a failure only by errno
+            const dirent* entry = ::readdir(dir.Get());
+            if (!entry && errno)
+                return false;
+            if (!entry)
+                break;
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..")
+                continue;
+            if (::fstatat(::dirfd(dir.Get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+                return false;
+            const bool isDir = S_ISDIR(st.st_mode);
+            if (!isDir && st.st_nlink > 1 && !linked.emplace(st.st_dev, st.st_ino).second)
+                continue;
+            bytes += BytesOnDisk(st);
+            if (isDir)
+                pending.push_back(Folders::Join(current, name));
+        }
+    }
+    return true;
+}
+
+// Whether a line of the size cache still describes what the Trash holds: its info file is there and
+// unchanged. A line for the name about to be recorded is outdated in any case.
+bool EntryHolds(std::string_view line, const std::string& info, const std::string& recorded)
+{
+    const size_t first = line.find_first_not_of("0123456789");
+    if (first == 0 || first == std::string_view::npos || line[first] != ' ')
+        return false;
+    const size_t second = line.find(' ', first + 1);
+    if (second == std::string_view::npos)
+        return false;
+    const std::string name = Unescape(line.substr(second + 1));
+    if (name.empty() || name == recorded || name.find('/') != std::string::npos)
+        return false;
+    const std::string time = InfoTime(info, name);
+    return !time.empty() && line.substr(first + 1, second - first - 1) == time;
+}
+
+// Records a folder just trashed under name in the size cache. The cache only saves its readers a walk
+// through the folder, so a failure here leaves it as it was and is not reported. Of two writers at
+// the same time one may lose its entry, but the file is always whole.
+void RecordFolderSize(const std::string& trash, const std::string& name)
+{
+    const std::string info = Folders::Join(trash, "info");
+    unsigned long long bytes = 0;
+    if (!MeasureFolder(Folders::Join(Folders::Join(trash, "files"), name), bytes))
+        return;
+    const std::string time = InfoTime(info, name);
+    if (time.empty())
+        return; // restored or deleted meanwhile
+
+    const std::string cache = Folders::Join(trash, kSizeCache);
+    std::string old;
+    const int error = ReadText(cache, old);
+    if (error && error != ENOENT)
+        return;
+    std::string text;
+    for (size_t start = 0; start < old.size();) {
+        const size_t end = std::min(old.find('\n', start), old.size());
+        const std::string_view line = std::string_view(old).substr(start, end - start);
+        if (EntryHolds(line, info, name)) {
+            text += line;
+            text += '\n';
+        }
+        start = end + 1;
+    }
+    text += std::to_string(bytes) + " " + time + " " + EscapePath(name) + "\n";
+
+    std::string temp = cache + ".XXXXXX";
+    Fd file(::mkostemp(temp.data(), O_CLOEXEC));
+    if (file.Get() < 0 || FinishFile(file, temp, text) != 0)
+        return;
+    if (::rename(temp.c_str(), cache.c_str()) != 0)
+        ::unlink(temp.c_str());
 }
 
 } // namespace
@@ -302,7 +499,7 @@
     const std::string base = BaseName(item);
     for (int i = 1; i < 10000; ++i) {
         const std::string name = TrashName(base, i);
-        const std::string infoPath = Folders::Join(info, name + kInfoEnding);
+        const std::string infoPath = InfoPath(info, name);
         int error = WriteTrashInfo(infoPath, item);
         if (error == EEXIST)
             continue;
@@ -316,6 +513,8 @@
                 continue; // a stray entry without an info file holds the name
             return error;
         }
+        if (S_ISDIR(st.st_mode))
+            RecordFolderSize(trash, name);
         if (trashedAs)
             *trashedAs = target;
         return 0;
